The tests of the declared register windows stop short of three things a clerk does every day. They never press "Excluir", never answer yes when "Novo" asks about the row being typed, and never rename a stored row and save it.

A register that deleted on a stray Enter, kept a row the clerk gave up, or lost a correction would pass today. Please cover these cases for each declared register that has the button concerned. A register may refuse a delete by its own rule, and the tests should respect that. Existing checks must stay as strict as they are.

The tests here drive each register through real widgets and then look at the table. The question test types a name in a new row, presses "Novo" or Localizar, lets Enter take the question's default button, and expects one window seen and the name still in its field. That is the refusing half of the question, for a row that is not stored yet. The accepting half and the stored row remain open.

The cause is partly in the helpers. `typeAName` can only type `kTyped`, and `rowsNamed` can only count rows with that same name. With one name, a test cannot tell a stored row from its correction. The crossing test already meets this limit: it counts the rows named 'OUTRO' with a second copy of the SELECT, because `rowsNamed` takes no name.

I therefore give both helpers a name argument that defaults to `kTyped`. Calls that pass nothing keep their meaning, so the existing expectations need no change. A separate pair of functions for the second name would repeat the field search and the SQL, which is what the 'OUTRO' count already does once too often.

The second name is "LINHA TROCADA", 13 characters against the 14 of "LINHA DIGITADA". I keep it no longer than the first on purpose: NOME already takes the first name in each of these tables, so the second cannot fail on a column's length. It is in upper case as well, so the Upper field leaves it as typed.

Two sequences are worth sharing. The first one stores a new row: start it, type the name, press the save button, then assert one row with that name and `Mode::Browse`. The crossing test does this inline, and the delete and rename tests need the same start. In a helper, an `ASSERT_*` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the crossing test would carry on after a failed save, which would loosen it.

The helper waits with `QTest::qWait(50)`, where the crossing test pumps events three times through `settle`. The saves in the other tests of this file that are followed by a row count wait the same way, and waiting longer takes nothing away from what is checked afterwards. `settle` stays in the crossing test, which still uses it after each Tab and after the final save.

The second sequence presses a button and lets Enter answer whatever question comes up. It clears the watcher first, so `windowsSeen()` counts only that press, and it takes the handler off afterwards. Beside it goes a press that answers yes and then returns the watcher's answer to "N", the value `startNewRow` leaves behind. A test therefore cannot accept a later question by accident.

For "Novo" answered yes, the test expects at least one question, a window in `Mode::Insert`, a name field that no longer holds `kTyped`, and no row with that name in the table. I compare the field with what was typed and not with an empty text, because a register can supply its own fresh row through `rules.fresh`. Registers without a "Novo" button return early, since the case does not exist for them.

For the stored row, the test stores "LINHA DIGITADA", types "LINHA TROCADA" over it, and presses "Novo" and Localizar where the register has them. Each press must show one window and keep the new text, while the table still counts 1 row under the old name. After the save, the counts must be 0 for the old name and 1 for the new one. Under the present helpers, `rowsNamed` could only report the 0, which a deleted row would give as well.

I also compare `shown()->code()` before and after that save. A window that inserted a second row under a new code, or moved the row to another code, would change it. The save is answered yes because `confirmSave` lets a register ask a last question before it writes over a stored row, and a no there would stop the save for a good reason.

"Excluir" needs both answers in one test. `RegisterWindow` documents that "NÃO" is the default, so Enter must leave the row count at 1, the row shown and the mode at `Mode::Browse`. Pressing again with yes must bring the count to 0. Checking only the Enter would let a dead button pass, and checking only the yes would miss a dangerous default.

One case could make the second half wrong. `rules.deleteRefusal` lets a register protect some rows before anything is asked, and a new store probably proposes low codes, which are the likeliest to be protected. So the test asks the declaration about the row shown and expects 1 row when the rule refuses and 0 otherwise. The expectation follows the register's own rule, with no list of exceptions by window name. `rules.remove` may also refuse, but a row just stored with nothing attached to it should give it no reason to.

I considered checking which row, if any, is on the screen after a delete, and I leave that out. The table answers the question that matters to the clerk. What the window shows next is less firmly promised, and a register with a list could reasonably move to a neighbour.

I also leave out closing the window with changes. The exact choices of the house's question would have to be checked first, because a NÃO there could mean staying or leaving without saving. The three cases I add rest on behaviour that `RegisterWindow` states outright, and all of them work within a single opening of each window, as the existing tests do.

@@ -39,6 +39,7 @@
 };
 
 const QString kTyped = QStringLiteral("LINHA DIGITADA");
+const QString kRetyped = QStringLiteral("LINHA TROCADA"); // typed over a stored row's name
 
 QString fieldName(const registerwindow::Field& f)
 {
@@ -105,27 +106,61 @@
         ASSERT_EQ(w.mode(), RegisterWindow::Mode::Insert);
     }
 
-    // The first text field gets a name typed; its object name.
-    QString typeAName(RegisterWindow& w)
+    // The first text field gets the name typed over what it holds; its object name.
+    QString typeAName(RegisterWindow& w, const QString& name = kTyped)
     {
         for (const registerwindow::Field& f : w.declared().fields)
             if (f.kind == registerwindow::FieldKind::Upper) {
                 auto* edit = child<QLineEdit>(w, fieldName(f));
                 edit->setFocus();
                 edit->selectAll();
-                typeText(edit, kTyped);
+                typeText(edit, name);
                 return fieldName(f);
             }
         ADD_FAILURE() << "no text field";
         return {};
     }
 
-    int rowsNamed(const char* table)
+    int rowsNamed(const char* table, const QString& name = kTyped)
     {
         return main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOME = :NOME").arg(QString::fromLatin1(table)),
-                               {{QStringLiteral("NOME"), kTyped}})
+                               {{QStringLiteral("NOME"), name}})
             ->at(0)
             .toInt();
+    }
+
+    // A new row named kTyped, stored and left on the screen.
+    void storeNewRow(RegisterWindow& w, const char* table)
+    {
+        startNewRow(w);
+        typeAName(w);
+        button(w, w.declared().buttons.save)->click();
+        QTest::qWait(50);
+        ASSERT_EQ(rowsNamed(table), 1) << watcher.messages().join(u'|').toStdString();
+        ASSERT_EQ(w.mode(), RegisterWindow::Mode::Browse);
+        ASSERT_TRUE(w.shown().has_value());
+    }
+
+    // Presses the button; the default button of the question that follows takes the Enter.
+    void clickAnsweringEnter(QPushButton* pressed)
+    {
+        watcher.clear();
+        watcher.handleOthers([](QWidget* q) {
+            QTest::keyClick(q->focusWidget() ? q->focusWidget() : q, Qt::Key_Return);
+        });
+        pressed->click();
+        QTest::qWait(50);
+        watcher.handleOthers({});
+    }
+
+    // Presses the button and answers yes to what it asks; later questions get a no again.
+    void clickAnsweringYes(QPushButton* pressed)
+    {
+        watcher.clear();
+        watcher.setAnswer(QStringLiteral("S"));
+        pressed->click();
+        QTest::qWait(50);
+        watcher.setAnswer(QStringLiteral("N"));
     }
 };
 
@@ -171,14 +206,7 @@
                 if (!pressed)
                     continue;
                 SCOPED_TRACE(b->name);
-                watcher.clear();
-                // The question's default button takes the Enter.
-                watcher.handleOthers([](QWidget* q) {
-                    QTest::keyClick(q->focusWidget() ? q->focusWidget() : q, Qt::Key_Return);
-                });
-                pressed->click();
-                QTest::qWait(50);
-                watcher.handleOthers({});
+                clickAnsweringEnter(pressed);
                 EXPECT_EQ(watcher.windowsSeen(), 1) << watcher.messages().join(u'|').toStdString();
                 EXPECT_EQ(child<QLineEdit>(w, name)->text(), kTyped);
                 EXPECT_EQ(child<QLineEdit>(w, w.declared().codeName)->text(), code);
@@ -229,12 +257,7 @@
     for (const DeclaredRegister& r : kRegisters) {
         SCOPED_TRACE(r.window);
         inRegister(r, [&](RegisterWindow& w) {
-            startNewRow(w);
-            typeAName(w);
-            button(w, w.declared().buttons.save)->click();
-            settle();
-            ASSERT_EQ(rowsNamed(r.table), 1) << watcher.messages().join(u'|').toStdString();
-            ASSERT_EQ(w.mode(), RegisterWindow::Mode::Browse);
+            ASSERT_NO_FATAL_FAILURE(storeNewRow(w, r.table));
             main.execute(QStringLiteral("UPDATE %1 SET NOME = 'OUTRO' WHERE NOME = :NOME").arg(QString::fromLatin1(r.table)),
                          {{QStringLiteral("NOME"), kTyped}});
 
@@ -256,11 +279,83 @@
             button(w, w.declared().buttons.save)->click();
             settle();
             EXPECT_EQ(rowsNamed(r.table), 0) << "the name shown was written back over the stored one";
-            EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOME = 'OUTRO'")
-                                          .arg(QString::fromLatin1(r.table)))
-                          ->at(0)
-                          .toInt(),
-                      1);
+            EXPECT_EQ(rowsNamed(r.table, QStringLiteral("OUTRO")), 1);
+        });
+    }
+}
+
+// "Novo" answered yes gives up the row being typed: another new row takes its
+// place without the name typed, and the one given up is not stored.
+TEST_F(DeclaredRegistersTest, NovoAnsweredSimDropsTheRowTyped)
+{
+    for (const DeclaredRegister& r : kRegisters) {
+        SCOPED_TRACE(r.window);
+        inRegister(r, [&](RegisterWindow& w) {
+            QPushButton* add = button(w, w.declared().buttons.add);
+            if (!add)
+                return;
+            startNewRow(w);
+            const QString name = typeAName(w);
+            clickAnsweringYes(add);
+            EXPECT_GE(watcher.windowsSeen(), 1) << "the row typed was dropped unasked";
+            EXPECT_EQ(w.mode(), RegisterWindow::Mode::Insert);
+            EXPECT_NE(child<QLineEdit>(w, name)->text(), kTyped);
+            EXPECT_EQ(rowsNamed(r.table), 0);
+        });
+    }
+}
+
+// A stored row's new name outlives "Novo" and Localizar answered with Enter,
+// and the save writes it to that same row.
+TEST_F(DeclaredRegistersTest, AStoredRowRenamedIsKeptAndSaved)
+{
+    for (const DeclaredRegister& r : kRegisters) {
+        SCOPED_TRACE(r.window);
+        inRegister(r, [&](RegisterWindow& w) {
+            ASSERT_NO_FATAL_FAILURE(storeNewRow(w, r.table));
+            const int code = w.shown()->code();
+            const QString name = typeAName(w, kRetyped);
+            for (const registerwindow::Button* b : {&w.declared().buttons.add, &w.declared().buttons.find}) {
+                QPushButton* pressed = button(w, *b);
+                if (!pressed)
+                    continue;
+                SCOPED_TRACE(b->name);
+                clickAnsweringEnter(pressed);
+                EXPECT_EQ(watcher.windowsSeen(), 1) << watcher.messages().join(u'|').toStdString();
+                EXPECT_EQ(child<QLineEdit>(w, name)->text(), kRetyped);
+                EXPECT_EQ(rowsNamed(r.table), 1);
+            }
+            clickAnsweringYes(button(w, w.declared().buttons.save));
+            EXPECT_EQ(rowsNamed(r.table), 0) << watcher.messages().join(u'|').toStdString();
+            EXPECT_EQ(rowsNamed(r.table, kRetyped), 1);
+            EXPECT_EQ(w.mode(), RegisterWindow::Mode::Browse);
+            ASSERT_TRUE(w.shown().has_value());
+            EXPECT_EQ(w.shown()->code(), code);
+        });
+    }
+}
+
+// "Excluir" asks on "NÃO": Enter keeps the stored row, a yes deletes it,
+// unless the register's own rule refuses to delete that row.
+TEST_F(DeclaredRegistersTest, ExcluirDeletesOnlyWhenAnsweredSim)
+{
+    for (const DeclaredRegister& r : kRegisters) {
+        SCOPED_TRACE(r.window);
+        inRegister(r, [&](RegisterWindow& w) {
+            QPushButton* remove = button(w, w.declared().buttons.remove);
+            if (!remove)
+                return;
+            ASSERT_NO_FATAL_FAILURE(storeNewRow(w, r.table));
+            clickAnsweringEnter(remove);
+            EXPECT_EQ(watcher.windowsSeen(), 1) << watcher.messages().join(u'|').toStdString();
+            EXPECT_EQ(rowsNamed(r.table), 1) << "Enter deleted the row";
+            EXPECT_EQ(w.mode(), RegisterWindow::Mode::Browse);
+            ASSERT_TRUE(w.shown().has_value());
+
+            const auto& refusal = w.declared().rules.deleteRefusal;
+            const bool refused = refusal && !refusal(*w.shown()).isEmpty();
+            clickAnsweringYes(remove);
+            EXPECT_EQ(rowsNamed(r.table), refused ? 1 : 0) << watcher.messages().join(u'|').toStdString();
         });
     }
 }
